The compact view tests sample its numbered families only at a few points. The edit check looks up `Filt0`, `Filt4` and `Filt6`, for instance, but not the filters between them, so a wrong entry in the middle of a family passes. On the real board, that would write a calibration constant to the wrong input.

Please have the tests pin down the refresh order of the indicators, the done bit, error bit, text and configuration of each wood input, the probe state and bias of each wood row, the full contents of both edit groups, and the voltage label of each calibration entry.

The view model is mostly a mapping from entry numbers to names, and mappings like that break in the middle as easily as at the ends. The present `edits` map holds nine names: seven real edits and two controls that are not edits, `ADC_0` and `LST0`. Within the filters it names `Filt0`, `Filt4` and `Filt6`, and within the wood constants it names only `CalW7`. The rest of each family is implied but never checked.

A concrete slip shows the cost. Suppose `Filt2` were tied to entry 22 instead of 21. Under the present lines, `EntryOfEdit` is asked for `Filt0`, `Filt4` and `Filt6`, gets 19, 23 and 25, and the test passes. With the full table for the analog group, `Filt2` is expected at 21, so both the comparison of the group and the lookup by name fail and point at that edit.

The header states which names belong to which group: `Filt0` to `Filt3`, `Filt5`, `Filt6`, `CalG0` to `CalG3` and `CalRef0` to `CalRef3` in the "Lin" group, then `CompTemp`, `Filt4` and `CalW0` to `CalW7` in the "Wood" group. The entry numbers follow from the points already checked. `Filt0` at 19, `Filt4` at 23 and `Filt6` at 25 give a run of consecutive entries. `CalG3` at 6 next to `CalRef0` at 7 does the same for the two analog calibration families, and entries 11 and 12 for the first two wood constants meet `CalW7` at 18.

I write the two groups as literal tables instead of computing them in a loop. A table of names and numbers can be held against the board's description line by line, while a formula in the test could repeat a mistake in the program. I compare each table with `linEdits` and `woodEdits` as whole maps, so a missing or extra edit fails as well as a wrong number. The order inside a group is left free, because the header does not promise one for edits. A map would silently swallow a repeated name, so the conversion also expects each insertion to succeed.

The lookup of unknown names deserves more than the two controls it has now. The header says `EntryOfEdit` returns 256 for any other control, so names one past the end of a family must also get 256: `Filt7`, `CalG4`, `CalRef4` and `CalW8`. A lookup that parsed the digit and added it to a base would return 26 for `Filt7`, and the present names would not reveal that. `ADC_0` and `LST0` stay in the check beside them.

For the indicators, the header promises a refresh order, from `LedEMC1`, `LedTemp1`, `LedEMC2` and `LedTemp2` to `LedMC1` through `LedMC8`. The `measured` helper keys its result by name, so it loses that order. A separate test therefore has to read the vector from `measure` directly and compare the sequence of names. It needs no flags, so an empty snapshot is enough.

The wood inputs need a check that walks all eight. For input `k`, I set bit `k` of entry 99, put 0x80 into `configEntry(k)` and fill the eight text entries from 91 to 98 with distinct strings. Filling all the texts matters: if only the text under test were set, a read from a neighbour's entry would give an empty string, whereas distinct texts say which entry was read instead.

Take `k` equal to 4. Entry 99 holds 0x10 and entry 105 holds 0x80, so `LedMC5` must show "mc5" in gray, while the other seven wood indicators keep "old" in olive. Checking the other seven on each pass is what catches a bit or a configuration byte leaking to a neighbour. Entry 32 holds 0x10 throughout, because otherwise the last two inputs count as missing and turn gray for a different reason.

The error bits in entry 100 get the same walk. After the first check, I copy the done bit into entry 100 and expect "Error", which also confirms that an error beats a done flag for a wood input. I leave the colour out of that step. The header states the text for an error, but its colour sentence for wood indicators speaks only of passive probes and olive otherwise. I would have to confirm red in the implementation before a test insists on it.

Two more rows fit the existing case table. One gives `LedEMC2` its done bit while entry 71 carries 0x02, which the table elsewhere uses as the error bit of `LedTemp1`. The value must still show in navy. The other sets entry 32 to 0x0F, so bit 4 is clear although the entry is not zero. `LedMC7` must be blank and gray, just as it is in the present row where entry 32 is 0x00. That separates a test of bit 4 from a test for any non-zero value.

The channel table test can grow in place, since its snapshot leaves the wood rows from index 2 upwards unused. I fill those rows in a loop with a passive probe of type `k % 4`, a constant of 1000 times `k` and a voltage of `k`. For index 2 the new expectations are "P2" for `LST2` and "1998" for `BiasW2`. For index 7 they are "P3" and "6993". Today neither row has an expectation, so two swapped voltages there would go unnoticed. The voltages continue from entries 72 and 73, which this test already uses.

For "Get Cal" I go from the edit's name to its entry and then to the voltage label, because that ties the two mappings together. `CalG` and `CalRef` of the same row must give the same `U_` label, and each `CalW` must give its own `U_W` label. `Filt6`, `CompTemp` and `ADC_0` must give an empty label. The last one is useful because its entry is 256, which lies outside the byte range. The direct checks on entries 4, 8, 18 and 19 remain, so the numbers themselves are still anchored independently of the lookup.

Nothing in the program has to change for this, as the expectations rest on the header's rules and on the entry numbers that the tests already use. The test source needs `<vector>` for the ordered names and the edit lists, and I include `<cstdint>` as well, since the fixed-width types are used directly here. The opening comment should also say that these families are checked one member at a time, so that whoever adds an input or an edit later knows to extend the tables.

@@ -1,11 +1,14 @@
 // What the compact view shows: the indicator rules (flags, the colour of a passive probe, inputs
 // 7 and 8 that may be missing), the channel tables' labels, and which entry each edit writes.
+// The wood inputs, the edits and the voltage labels are checked one member at a time.
 #include "compact/CompactViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quell::compact {
 namespace {
@@ -48,6 +51,10 @@
         {"input 7 missing: gray and blank", 0, 0, 0, 0, 0x00, 0, 0x01, "LedMC7", "",
          DigitColour::Gray},
         {"input 8 missing but done", 0, 0, 0, 0x80, 0x00, 0, 0, "LedMC8", "mc8", DigitColour::Gray},
+        {"another input's error keeps the value", 0x02, 0x04, 0, 0, 0x10, 0, 0, "LedEMC2", "emc2",
+         DigitColour::Navy},
+        {"bits 0 to 3 of entry 32 do not fit input 7", 0, 0, 0, 0, 0x0F, 0, 0x01, "LedMC7", "",
+         DigitColour::Gray},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +80,43 @@
     }
 }
 
+TEST(CompactViewModel, IndicatorsComeInRefreshOrder)
+{
+    const std::vector<std::string> order = {
+        "LedEMC1", "LedTemp1", "LedEMC2", "LedTemp2", "LedMC1", "LedMC2",
+        "LedMC3",  "LedMC4",   "LedMC5",  "LedMC6",   "LedMC7", "LedMC8",
+    };
+    Snapshot s;
+    std::vector<std::string> names;
+    for (const auto& led : CompactViewModel::measure(s, [](const char*) { return "old"; }))
+        names.push_back(led.name);
+    EXPECT_EQ(names, order);
+}
+
+TEST(CompactViewModel, EachWoodInputReadsItsOwnBitsTextAndConfiguration)
+{
+    for (int k = 0; k < 8; ++k) {
+        const std::string tested = "LedMC" + std::to_string(k + 1);
+        SCOPED_TRACE(tested);
+        // All eight texts differ, so a read from a neighbour's entry shows which one it was.
+        Snapshot s;
+        for (int i = 0; i < 8; ++i)
+            s.text[91 + i] = "mc" + std::to_string(i + 1);
+        s.value[32] = 0x10; // inputs 7 and 8 fitted
+        s.value[99] = static_cast<std::int16_t>(1 << k);
+        s.value[CompactViewModel::configEntry(k)] = 0x80; // passive without a tip
+        const auto leds = measured(s);
+        for (int i = 0; i < 8; ++i) {
+            const std::string input = std::to_string(i + 1);
+            const auto& led = leds.at("LedMC" + input);
+            EXPECT_EQ(led.text, i == k ? "mc" + input : "old") << led.name;
+            EXPECT_EQ(led.colour, i == k ? DigitColour::Gray : DigitColour::Olive) << led.name;
+        }
+        s.value[100] = s.value[99]; // the error wins over done
+        EXPECT_EQ(measured(s).at(tested).text, "Error");
+    }
+}
+
 TEST(CompactViewModel, ChannelTablesShowFlagsProbeStatesAndBias)
 {
     Snapshot s;
@@ -85,6 +129,12 @@
     s.value[73] = 300;
     s.value[41] = 2; // swapped
     s.text[38] = "ref";
+    s.value[32] = 0x10; // inputs 7 and 8 fitted
+    for (int k = 2; k < 8; ++k) { // MC3 to MC8: passive, each with its own CalW and voltage
+        s.value[CompactViewModel::configEntry(k)] = static_cast<std::int16_t>(0x80 | (k % 4));
+        s.value[11 + k] = static_cast<std::int16_t>(1000 * k);
+        s.value[72 + k] = static_cast<std::int16_t>(k);
+    }
     std::map<std::string, std::string> shown;
     for (const auto& l : CompactViewModel::linLabels(s))
         shown[l.name] = l.text;
@@ -100,24 +150,59 @@
     };
     for (const auto& [name, text] : expected)
         EXPECT_EQ(shown.at(name), text) << name;
+    for (int k = 2; k < 8; ++k) {
+        const std::string row = std::to_string(k);
+        EXPECT_EQ(shown.at("LST" + row), "P" + std::to_string(k % 4)) << row;
+        EXPECT_EQ(shown.at("BiasW" + row), std::to_string(1000 * k - k)) << row;
+    }
     EXPECT_EQ(shown.count("Val_5"), 0u); // REF and GND have no value columns
 }
 
 TEST(CompactViewModel, EditsAndGetCalNameTheirEntries)
 {
-    // ADC_0 and LST0 both map to 256, a number above any one-byte entry number.
-    const std::map<std::string, std::uint16_t> edits = {
-        {"Filt0", 19}, {"Filt4", 23},     {"Filt6", 25},  {"CalG3", 6},  {"CalRef0", 7},
-        {"CalW7", 18}, {"CompTemp", 109}, {"ADC_0", 256}, {"LST0", 256},
-    };
-    for (const auto& [name, entry] : edits)
-        EXPECT_EQ(CompactViewModel::EntryOfEdit(name), entry) << name;
+    // Both groups in full, so a missing, extra or shifted edit fails.
+    const std::map<std::string, std::uint16_t> lin = {
+        {"Filt0", 19},  {"Filt1", 20},  {"Filt2", 21},  {"Filt3", 22},   {"Filt5", 24},
+        {"Filt6", 25},  {"CalG0", 3},   {"CalG1", 4},   {"CalG2", 5},    {"CalG3", 6},
+        {"CalRef0", 7}, {"CalRef1", 8}, {"CalRef2", 9}, {"CalRef3", 10},
+    };
+    const std::map<std::string, std::uint16_t> wood = {
+        {"CompTemp", 109}, {"Filt4", 23}, {"CalW0", 11}, {"CalW1", 12}, {"CalW2", 13},
+        {"CalW3", 14},     {"CalW4", 15}, {"CalW5", 16}, {"CalW6", 17}, {"CalW7", 18},
+    };
+    const auto byName = [](const std::vector<CompactViewModel::Edit>& edits) {
+        std::map<std::string, std::uint16_t> entries;
+        for (const auto& e : edits)
+            EXPECT_TRUE(entries.emplace(e.name, e.entry).second) << e.name << " is listed twice";
+        return entries;
+    };
+    EXPECT_EQ(byName(CompactViewModel::linEdits()), lin);
+    EXPECT_EQ(byName(CompactViewModel::woodEdits()), wood);
+    for (const auto& group : {lin, wood})
+        for (const auto& [name, entry] : group)
+            EXPECT_EQ(CompactViewModel::EntryOfEdit(name), entry) << name;
+    // Labels and names one past a family's end map to 256, above any one-byte entry number.
+    for (const char* name : {"ADC_0", "LST0", "Filt7", "CalG4", "CalRef4", "CalW8"})
+        EXPECT_EQ(CompactViewModel::EntryOfEdit(name), 256) << name;
     // Entries 4 and 8 share the label U_1 and entry 19 has none, so the label follows the row an
     // entry sits in rather than the entry alone.
     EXPECT_EQ(CompactViewModel::voltageLabelOf(4), "U_1"); // CalGnd TEMP1
     EXPECT_EQ(CompactViewModel::voltageLabelOf(8), "U_1"); // CalRef TEMP1: the same row
     EXPECT_EQ(CompactViewModel::voltageLabelOf(18), "U_W7");
     EXPECT_EQ(CompactViewModel::voltageLabelOf(19), "");
+    const auto voltageOf = [](const std::string& edit) {
+        return CompactViewModel::voltageLabelOf(CompactViewModel::EntryOfEdit(edit));
+    };
+    for (int k = 0; k < 8; ++k) {
+        const std::string row = std::to_string(k);
+        EXPECT_EQ(voltageOf("CalW" + row), "U_W" + row);
+        if (k < 4) {
+            EXPECT_EQ(voltageOf("CalG" + row), "U_" + row);
+            EXPECT_EQ(voltageOf("CalRef" + row), "U_" + row);
+        }
+    }
+    for (const char* name : {"Filt6", "CompTemp", "ADC_0"})
+        EXPECT_EQ(voltageOf(name), "") << name;
 }
 
 } // namespace
